The router reply tests promise a parser that never leaves the packet, but they barely check it. A reply is parsed straight from a string, so a stray read behind the packet lands on whatever memory is there and may look harmless. An entry cut short is tried with only 10 of its 18 bytes present. The tests should notice when the parser's answer depends on bytes behind the packet. They should also cover replies cut at each point within a three-entry list, the largest possible count, and a final host field with no NUL after it.

ParseRouterReply gets a pointer and a length, and its contract is that it lists just the announced entries that lie wholly inside that length. The Parse helper passes packet.data() and packet.size(). A std::string always has a NUL behind its last character, and what follows that NUL is unspecified. A parser that reads one byte too far therefore sees a harmless zero, and one that reads further sees bytes that no test controls. The helper has no means of telling a careful parser from a careless one, unless the final list happens to look wrong.

The cases themselves leave room for such a mistake. The shortened entry in the case with five announced entries carries 10 of its 18 bytes, which is far from the boundary. Suppose the parser required only 17 bytes to be present before listing an entry. It would still leave out the 10-byte remainder, and the check for two entries would still pass. An error of one byte is the most likely kind in a bounds check, so the boundary itself is what I want to test.

I start with the helper, because every reply in these tests goes through it. It should parse each packet twice, with NUL bytes behind the end the first time and the letter x the second time, while passing the same length both times. A parser that uses only the packet must give the same answer twice. Comparing the return value, the router value and all entries as one text keeps this to a single expectation, and a failure then prints both answers in readable form. Parse still returns the list from one of the runs and still sets ok, so the existing cases keep their calls and their checks.

The filler has to be long enough. The count is a single byte, so a reply can announce at most 255 entries, and 255 times kRouterEntrySize is 4590 bytes. With that much filler, even a parser that trusts the count and ignores the length reads filler and not foreign memory. The mistake then shows up as a plain test failure instead of a crash or a result that varies from run to run.

An alternative is to copy each packet into a heap block of exactly its size. That would help only when the tests run under a memory checker, and it would say nothing in an ordinary run. The two fillers work in any build. Their limit is that they reveal a stray read only if it influences the answer; a byte that is read and then ignored stays unnoticed. I accept that, since the answer is what these tests can observe.

For the cuts, I want a loop over a three-entry list that keeps from 0 to 54 of its bytes. Reply computes the length prefix from the body it is given, so I shorten the entries before calling it and the prefix agrees with the shortened packet. Cutting the finished packet would leave a prefix that is too large, and that would mix a second question into the test.

The expected result has two parts. The entries start at offset 5, and the router value ends at offset 27, so a reply is accepted once 22 bytes of entries are present. With 18 to 21 bytes, the first entry is whole but the reply is refused, and the list must be empty. From 22 bytes on, the number of listed entries is the number of bytes divided by 18, rounded down: one up to 35 bytes, two from 36 to 53, and three at 54. I write 22 and 18 as plain numbers with a comment, so that the test does not simply follow the constants in the header. Checking the port of the last listed entry confirms that the right entries are kept.

Take 35 bytes as an example, which is one whole entry and 17 bytes of the second, whose port is 7002. No present case has an entry that lacks just its last byte. The new loop expects one entry there. The faulty parser from above would list two, and its second port would be 90 with NUL behind the packet and 30810 with x behind it. Both the entry count and the comparison in Parse would fail.

Two more cases belong to the same question. A count of 255 over two whole entries must still list two, and it is the count that reaches furthest past the end. The host field without a NUL is now followed by port 80, whose high byte is zero, so a reader looking for a NUL stops inside the packet. If the full host field sits in the last entry and its port is 0x5050, neither the host nor the port contains a NUL, and such a reader runs off the end.

All of these expectations follow from the documented contract of ParseRouterReply, so the parser should need no change. The comment that introduces the helpers should say that every packet is parsed twice. The comment on the 10-byte remainder should point to the loop, so that a reader knows where the other cut positions are covered.

@@ -15,6 +15,8 @@
 // parser lists. An entry is a 16-byte host field and a two-byte port, 18 bytes in all, behind a
 // four-byte length and a one-byte count. The router value is read at fixed offset 23 however many
 // entries there are, and a packet that ends before offset 27 gives no list at all.
+// Every packet is parsed twice, with different bytes in memory behind its end: a parser that stays
+// inside the packet gives the same answer both times.
 std::string Entry(const std::string& host, uint16_t port) {
   std::string field = host.substr(0, 16) + std::string(16 - std::min<size_t>(16, host.size()), '\0');
   // Low byte first: port 7001 is 0x1B59 and is written as 59 1B.
@@ -29,10 +31,26 @@
   return U32LE(static_cast<uint32_t>(4 + body.size())) + body;
 }
 
+// Everything the parser gave back as one text, so that two answers can be compared whole.
+std::string Describe(bool parsed, const RouterList& list) {
+  std::string text = (parsed ? "ok " : "refused ") + std::to_string(list.routerValue);
+  for (const FrontEndEntry& entry : list.entries) text += " " + entry.host + ":" + std::to_string(entry.port);
+  return text;
+}
+
+// Parses `packet` with `filler` in memory right behind it. The filler has room for 255 entries, the
+// most a one-byte count can announce, so a parser that trusts the count reads filler, not foreign memory.
+bool ParseBefore(const std::string& packet, char filler, RouterList* list) {
+  const std::string memory = packet + std::string(255 * kRouterEntrySize, filler);
+  return ParseRouterReply(reinterpret_cast<const unsigned char*>(memory.data()), static_cast<int>(packet.size()), list);
+}
+
 RouterList Parse(const std::string& packet, bool* ok = nullptr) {
   RouterList list;
-  bool parsed =
-      ParseRouterReply(reinterpret_cast<const unsigned char*>(packet.data()), static_cast<int>(packet.size()), &list);
+  bool parsed = ParseBefore(packet, '\0', &list);
+  RouterList other;
+  bool otherParsed = ParseBefore(packet, 'x', &other);
+  EXPECT_EQ(Describe(parsed, list), Describe(otherParsed, other)) << "the answer depends on bytes behind the packet";
   if (ok) *ok = parsed;
   return list;
 }
@@ -66,12 +84,35 @@
   // Five announced, two whole, a third cut short.
   std::string packet = Reply(5, Entry("a", 1) + Entry("b", 2) + Entry("c", 3).substr(0, 10));
   // The third entry has only 10 of its 18 bytes. It is left out without failing the parse, as
-  // offset 23 is well inside the packet.
+  // offset 23 is well inside the packet. The next test tries the other places to cut.
   RouterList list = Parse(packet);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[1].host, "b");
   // Fewer announced than present: the count rules.
   EXPECT_EQ(Parse(Reply(1, Entry("a", 1) + Entry("b", 2))).entries.size(), 1u);
+  // The largest count there is, reaching furthest behind the packet.
+  list = Parse(Reply(255, Entry("a", 1) + Entry("b", 2)));
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[1].port, 2);
+}
+
+TEST(RouterReply, EveryCutThroughTheEntriesListsOnlyTheWholeOnes) {
+  const std::string entries = Entry("10.0.0.1", 7001) + Entry("host.example", 7002) + Entry("10.0.0.3", 7003);
+  for (size_t present = 0; present <= entries.size(); ++present) {
+    SCOPED_TRACE(present);
+    bool ok = false;
+    // The entries are cut before the reply is built, so the length prefix fits the shorter packet.
+    RouterList list = Parse(Reply(3, entries.substr(0, present)), &ok);
+    // The entries start at offset 5 and the router value ends at 27, so 22 bytes of them reach it.
+    // With 18 to 21 bytes the first entry is whole, but the reply is still refused.
+    const bool reachesValue = present >= 22;
+    const size_t whole = reachesValue ? present / 18 : 0;
+    EXPECT_EQ(ok, reachesValue);
+    ASSERT_EQ(list.entries.size(), whole);
+    if (whole > 0) {
+      EXPECT_EQ(list.entries[whole - 1].port, 7000 + whole);
+    }
+  }
 }
 
 TEST(RouterReply, HostFieldWithoutANulIsSixteenBytes) {
@@ -81,6 +122,11 @@
   // looking for a NUL would return a 17th character.
   EXPECT_EQ(list.entries[0].host, "0123456789abcdef");
   EXPECT_EQ(list.entries[0].port, 80);
+  // As the last entry, with the port bytes 'P' 'P', it has no NUL between it and the packet's end.
+  list = Parse(Reply(2, Entry("a", 1) + Entry("0123456789abcdef", 0x5050)));
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[1].host, "0123456789abcdef");
+  EXPECT_EQ(list.entries[1].port, 0x5050);
 }
 
 TEST(RouterReply, NoListWhenThePacketEndsBeforeTheRouterValue) {
